Several level start tests pass even if the game gets part of the job wrong. A respawned player is compared by position alone, and its possible places share one rotation and one scale. Its remaining invulnerability is compared with a full time that defaults to zero. The cleared timer test has a single NPC per case, and the weapon test aims only the weapon in slot 0. These checks should be able to fail for such mistakes. A failed precondition in the weapon test should also leave the global entity manager valid, so that the fixture's teardown stays safe.

The tests here check what a level start does, but some of them compare values that are equal before the game does anything. Such a check passes whether or not the game does its work. I want to go through the level start and respawn tests where this happens and choose inputs that differ wherever a mistake could hide.

The clearest case is PlacedPlayer. It keeps the start, the level start and the checkpoint apart by position only. Both transform setters receive rotation {0, 0, 0} and scale {1, 1, 1}, and the helper never sets a rotation or scale on the player itself. ExpectAt then reads only the position. If a respawn by checkpoint restored the position and forgot the rotation, the test would still pass.

Player documents TakeRespawnTransform as taking the whole transform of the respawn mode: start state for 3, level start for 2, checkpoint for 1, and no change for any other mode. So the expected result is already defined for rotation and scale, and I only have to give each place its own values. I group position, rotation and scale in a Placement and define four of them, with no rotation or scale shared between any two.

Take mode 1 as an example. Today the player stands at {9, 9, 9} with the same rotation and scale as the checkpoint, and the test sees only that the position becomes {3, 0, 0}. With the new values the player starts with a rotation of 1 about y and a scale of 3, and must end with 0.75 and 2.5. A forgotten rotation leaves 1, and a rotation taken from the level start gives 0.5, so either mistake now fails. Mode 0 gets the opposite check: rotation 1 and scale 3 must survive the respawn.

Reading the scale back needs a small detour. The rotation comes from GetWorldRotation, and these players have no parent, so that should be the stored rotation. For the scale I use what CEntity documents: RecordStartState makes the present scale the start scale, and GetStartScale returns it. This overwrites the recorded start state, so the helper says so in its comment. Neither player test reads the start state after that point, and the enabled and health checks that follow do not depend on it.

The second blind check is the invulnerability. The test expects GetInvulnerabilityLeft to equal GetTimeInvulnerable, but in Player both fields default to 0. Unless something sets the time, the comparison is 0 against 0 and says nothing about whether the level start began the invulnerability. I want a player whose full time is 3 seconds: then a start that does nothing leaves 0 against 3 and fails, while a start that calls StartInvulnerability gives 3 against 3.

Player has a getter for that time but no plain setter. The weapon test already solves the same problem for the stream timer: it derives a class that sets a protected field in its constructor and has the kind table build that class. I do the same with TimedPlayer. I also expect the full time to be above 0, so that the comparison cannot quietly become 0 against 0 again if the setup stops working.

That makes two tests that replace the global entity manager, and the present way of doing it has a flaw. The weapon test points g_pEntityManager at a local manager and puts the old one back on its last line, but an ASSERT_GT stands in between. If that assertion fails, the function returns early, the local manager is destroyed and the global still points at it. The fixture's teardown then deletes that pointer, so a plain test failure would turn into undefined behaviour.

I therefore move the swap into a small class, StandInEntityManager, whose destructor does the clean-up. It keeps the present order: first the level's list of runtime entities is emptied, then the entities are destroyed while their own manager is still the global one, and then the old manager returns. Replacing the ASSERT with an EXPECT would avoid the early return, but any later ASSERT would bring the problem back. Copying the swap by hand into the player test would repeat the flaw there, because any ASSERT placed before its last line could return without putting the old manager back.

The cleared timer test has a different gap. Each case puts exactly one NPC into the world, so a check that looked only at the first NPC, or only at the last, would pass. I let a case hold a list of NPCs. A dead NPC of team 2 followed by a living one must put the timer back to 0, and so must the living one followed by the dead one. Between them these two orders catch both mistakes.

I add two more combinations. A neutral, an untargeted and a dead NPC together must not hold the timer, and a generator must hold it when the only NPC is a dead one. All of these follow from the rule stated above the test, so they ask for no new behaviour from the game. The five present cases stay with their expected results. I set the NPCs of a case 100 units apart along x, because the test runs one frame and I do not want a contact between them to affect the outcome.

In the weapon test the aimed weapon sits in slot 0 and the unaimed one in slot 1. Code that handled only the first slot would pass. An entity has kEntityWeaponSlots slots, which is 8, so I put another aimed weapon in the last one, slot 7. Its stream timer must also go from 2 to below 0, while the weapon in slot 1 between them keeps its running burst. That covers the first and last slots and the exception.

Some things I leave alone on purpose. RespawnPlayer is still called directly only with mode 3, now with the whole placement checked, because what it does about invulnerability is not something I want to assert from inference. NPC restarts continue to be compared by position through ExpectAt. The main risk is that a level start treats rotation or scale differently from what Player documents. If so, the player test will name the case and the part that differs, and that still has to be checked by running it.

@@ -35,19 +35,68 @@
 const CVector3 kElsewhere{9, 9, 9};
 constexpr int32_t kRecordVersion = 30;
 
+struct Placement {
+    CVector3 position;
+    CVector3 rotation;
+    CVector3 scale;
+};
+
+// No two share a rotation or a scale, so one that was not restored, or came from the wrong place,
+// shows.
+const Placement kStartPlace{kStart, {0, 0.25f, 0}, {1.5f, 1.5f, 1.5f}};
+const Placement kLevelStartPlace{kLevelStart, {0, 0.5f, 0}, {2, 2, 2}};
+const Placement kCheckpointPlace{kCheckpoint, {0, 0.75f, 0}, {2.5f, 2.5f, 2.5f}};
+const Placement kElsewherePlace{kElsewhere, {0, 1, 0}, {3, 3, 3}};
+
+void Place(CEntity& entity, const Placement& place) {
+    entity.SetPosition(place.position);
+    entity.SetRotation(place.rotation);
+    entity.SetScale(place.scale);
+}
+
+// The game's kinds, but with one of them built as a class of the test's own.
+template <class Built>
+EntityKindTable KindsWith(EntityKind kind) {
+    EntityKindTable kinds = GameEntityKinds();
+    kinds[KindNumber(kind)] = &ConstructKind<CEntity, Built>;
+    return kinds;
+}
+
+// The global entity manager for as long as it lives. The old one comes back in the destructor, so
+// also when a failed ASSERT leaves the test early.
+class StandInEntityManager {
+public:
+    StandInEntityManager(const EntityKindTable& kinds, std::vector<CEntity*>& listed)
+        : m_manager(kinds), m_kept(g_pEntityManager), m_listed(listed) {
+        g_pEntityManager = &m_manager;
+    }
+    ~StandInEntityManager() {
+        // The list is cleared before its entities are destroyed, and they go while their own
+        // manager is still the global one.
+        m_listed.clear();
+        m_manager.DestroyAll();
+        g_pEntityManager = m_kept;
+    }
+
+private:
+    CEntityManager m_manager;
+    CEntityManager* m_kept;
+    std::vector<CEntity*>& m_listed;
+};
+
 class GameLevelStart : public gameworld::GameWorld {
 protected:
     // A player whose start, level start and checkpoint lie apart, now elsewhere and dead.
     Player& PlacedPlayer(int32_t respawnMode) {
         Player& player = AddPlayer(1);
-        // RecordStartState takes the position held at that moment, so kStart must be set before it
-        // and kElsewhere after it.
-        player.SetPosition(kStart);
+        // RecordStartState takes the placement held at that moment, so kStartPlace must be set
+        // before it and kElsewherePlace after it.
+        Place(player, kStartPlace);
         player.RecordStartState();
-        player.SetLevelStartTransform(kLevelStart, {0, 0, 0}, {1, 1, 1});
-        player.SetCheckpointTransform(kCheckpoint, {0, 0, 0}, {1, 1, 1});
+        player.SetLevelStartTransform(kLevelStartPlace.position, kLevelStartPlace.rotation, kLevelStartPlace.scale);
+        player.SetCheckpointTransform(kCheckpointPlace.position, kCheckpointPlace.rotation, kCheckpointPlace.scale);
         player.SetRespawnMode(respawnMode);
-        player.SetPosition(kElsewhere);
+        Place(player, kElsewherePlace);
         player.SetHealth(0, false);
         player.SetEnabled(false);
         levels.runtimeEntities.push_back(&player);
@@ -93,27 +142,52 @@
     }
 };
 
+void ExpectVector(const char* what, const CVector3& actual, const CVector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 void ExpectAt(const CEntity& entity, const CVector3& at) {
-    EXPECT_FLOAT_EQ(entity.GetPosition().x, at.x);
-    EXPECT_FLOAT_EQ(entity.GetPosition().y, at.y);
-    EXPECT_FLOAT_EQ(entity.GetPosition().z, at.z);
-}
+    ExpectVector("position", entity.GetPosition(), at);
+}
+
+// The scale is read through the start state, so the state recorded before is lost.
+void ExpectPlacement(CEntity& entity, const Placement& place) {
+    ExpectAt(entity, place.position);
+    CVector3 rotation{0, 0, 0};
+    entity.GetWorldRotation(rotation);
+    ExpectVector("rotation", rotation, place.rotation);
+    entity.RecordStartState();
+    ExpectVector("scale", entity.GetStartScale(), place.scale);
+}
+
+// A player with a time of invulnerability to be given; the default is none.
+class TimedPlayer : public Player {
+public:
+    TimedPlayer() { m_timeInvulnerable = 3.0f; }
+};
 
 TEST_F(GameLevelStart, PlayersGoBackByTheirRespawnModeWithTheirStartValues) {
+    StandInEntityManager timed(KindsWith<TimedPlayer>(EntityKind::Player), levels.runtimeEntities);
     struct Case {
         int32_t mode;
-        CVector3 at;
+        Placement at;
     };
-    // Mode 0 names no place: the player is revived where it stands, at kElsewhere.
-    for (const Case& c : {Case{3, kStart}, Case{2, kLevelStart}, Case{1, kCheckpoint}, Case{0, kElsewhere}}) {
+    // Mode 0 names no place: the player is revived where it stands, at kElsewherePlace.
+    for (const Case& c : {Case{3, kStartPlace}, Case{2, kLevelStartPlace}, Case{1, kCheckpointPlace},
+                          Case{0, kElsewherePlace}}) {
         SCOPED_TRACE(c.mode);
         // The player of the previous case was destroyed, so its pointer must leave the list.
         levels.runtimeEntities.clear();
         Player& player = PlacedPlayer(c.mode);
         game.StartLevel(true);
-        ExpectAt(player, c.at);
+        ExpectPlacement(player, c.at);
         EXPECT_TRUE(player.IsEnabled());
         EXPECT_EQ(player.GetHealth(), 100);
+        // With a full time of 0 the next check would hold without any start of it.
+        EXPECT_GT(player.GetTimeInvulnerable(), 0.0f);
         EXPECT_FLOAT_EQ(player.GetInvulnerabilityLeft(), player.GetTimeInvulnerable());
         g_pEntityManager->DestroyEntity(&player);
     }
@@ -124,31 +198,44 @@
     // A recorded start state of disabled must not win over the respawn.
     player.SetStartEnabled(false);
     game.RespawnPlayer(player);
-    ExpectAt(player, kStart);
+    ExpectPlacement(player, kStartPlace);
     EXPECT_TRUE(player.IsEnabled());
     EXPECT_EQ(player.GetHealth(), 100);
 }
 
 // A living NPC of team 2 or a generator puts the timer from 0.5 back to 0 within one frame. A dead
-// NPC, or one of team 0 or 5, does not hold it.
+// NPC, or one of team 0 or 5, does not hold it. One that holds it is enough, wherever it comes
+// among the others.
 TEST_F(GameLevelStart, NPCsAndGeneratorsLeftToMakeHoldTheClearedTimer) {
+    struct Member {
+        int32_t team;
+        int32_t health;
+    };
     struct Case {
         const char* what;
-        int32_t team;
-        int32_t health;
+        std::vector<Member> npcs;
         bool generator;
         bool held;
     };
-    for (const Case& c : {Case{"hostile", 2, 10, false, true}, Case{"neutral", 0, 10, false, false},
-                          Case{"untargeted", 5, 10, false, false}, Case{"dead", 2, 0, false, false},
-                          Case{"generator", 0, 10, true, true}}) {
+    for (const Case& c : {Case{"hostile", {{2, 10}}, false, true}, Case{"neutral", {{0, 10}}, false, false},
+                          Case{"untargeted", {{5, 10}}, false, false}, Case{"dead", {{2, 0}}, false, false},
+                          Case{"generator", {{0, 10}}, true, true},
+                          Case{"hostile after a dead one", {{2, 0}, {2, 10}}, false, true},
+                          Case{"hostile before a dead one", {{2, 10}, {2, 0}}, false, true},
+                          Case{"several, none of which holds", {{0, 10}, {5, 10}, {2, 0}}, false, false},
+                          Case{"generator beside a dead one", {{2, 0}}, true, true}}) {
         SCOPED_TRACE(c.what);
         // The list is emptied before the entities go, so that it doesn't keep pointers to
         // destroyed ones.
         levels.runtimeEntities.clear();
         g_pEntityManager->DestroyAll();
         g_pSystemManager->DeleteAll();
-        AddNPC(c.team, kStart).SetHealth(c.health, false);
+        // They stand well apart, so that the frame brings no contact between them.
+        CVector3 at = kStart;
+        for (const Member& member : c.npcs) {
+            AddNPC(member.team, at).SetHealth(member.health, false);
+            at.x += 100.0f;
+        }
         if (c.generator) AddGenerator();
         game.SetMode(Mode(GameMode::Play));
         game.levelClearedTimer = 0.5f;
@@ -254,27 +341,22 @@
     // CreateWeapon is given no weapon class, so the kind table is changed to build StreamingWeapon
     // for the weapon kind. The manager with that table has to be the global one before the NPC and
     // its weapons are made.
-    EntityKindTable kinds = GameEntityKinds();
-    kinds[KindNumber(EntityKind::Weapon)] = &ConstructKind<CEntity, StreamingWeapon>;
-    CEntityManager streaming(kinds);
-    CEntityManager* const kept = g_pEntityManager;
-    g_pEntityManager = &streaming;
+    StandInEntityManager streaming(KindsWith<StreamingWeapon>(EntityKind::Weapon), levels.runtimeEntities);
     NPC& npc = AddNPC(2, kStart);
     auto* aimed = static_cast<Weapon*>(npc.CreateWeapon(nullptr, 0));
     auto* unaimed = static_cast<Weapon*>(npc.CreateWeapon(nullptr, 1));
-    // The NPC itself serves as target; what counts is that one weapon has a target and the other
-    // none.
-    aimed->SetTarget(&npc);
-    ASSERT_GT(aimed->GetStreamTimer(), 0.0f);
+    auto* lastAimed = static_cast<Weapon*>(npc.CreateWeapon(nullptr, kEntityWeaponSlots - 1));
+    // The NPC itself serves as target; what counts is that the weapons in the first and the last
+    // slot have a target and the one between them none.
+    for (Weapon* weapon : {aimed, lastAimed}) {
+        weapon->SetTarget(&npc);
+        ASSERT_GT(weapon->GetStreamTimer(), 0.0f);
+    }
 
     game.StartLevel(true);
     EXPECT_LT(aimed->GetStreamTimer(), 0.0f);
+    EXPECT_LT(lastAimed->GetStreamTimer(), 0.0f);
     EXPECT_GT(unaimed->GetStreamTimer(), 0.0f);
-    // The list is cleared before its NPC is destroyed, and the global gets the old manager back
-    // before the local one leaves scope.
-    levels.runtimeEntities.clear();
-    streaming.DestroyAll();
-    g_pEntityManager = kept;
 }
 
 }  // namespace
